The tests for the ice block check only half of the rule for a plate that already lies under it. They confirm that such a plate is no bump at the start. They do not check that it counts once it has left the block and come back, so a block that ignored it for good would still pass.

Please pin the full rule, including another plate falling in while the first still lies there. Also check that a plate ignored in design mode counts as new once the block is live. The existing checks must stay.

The rule I want to protect is documented on the obstacle: a plate lying under the ice when the level goes live counts only once it has left the block and comes back, and leaving design mode is the moment at which those plates are noted. That rule has two halves. The plate must not count at first, and it must count later. The tests assert the first half only.

In the level test, the check at 1.4 seconds expects currentBrokeLevel to be -1, with the message that the plate lying under the ice from the start is no bump. That is correct, but it is a statement about a plate that has not moved. It cannot tell a plate that is set aside until it leaves from one that is ignored for the rest of the level.

The bare-world fixture cannot tell them apart either, because of the order in which things happen. MakeIce builds the block, sets its size, trims brokeObject and then calls SetIsDesign(false) before it returns. Both tests call MakePlate only afterwards, so the block has always gone live over an empty world. The design-mode test does call SetIsDesign(true) after MakeIce, but it puts its plate at (5, 0), well outside the block, and ends without going live again.

Bump adds a second obstacle. It moves a plate to (0, 0), runs three frames, moves it to (5, 0) and runs three more. The rule depends on entering and leaving separately, and I need to look at the level between the two. A test that only had Bump could not show that leaving is no bump.

So I make two small changes to the fixture. MakeIce takes an optional design argument that defaults to false, so the existing call with c.stages still gets a live block. The move and its three frames become MoveTo, and Bump turns into two calls of it with the same positions and the same number of frames. I considered calling SetIsDesign(true) after MakeIce in the new test, as the design-mode test does now. That would work, but it sends the block live once for no reason, and here the moment of going live is the very thing under test. With the argument, both tests state directly that they start in design mode.

The new test puts one plate at (-0.7, 0) while the block is still designed, runs three frames so that the physics knows about the overlap, and only then calls SetIsDesign(false). The block is 2 by 1 and the plate is 0.5 square, so the plate spans x from -0.95 to -0.45 and lies wholly inside. A second plate waits at (5, 0). When it bumps it spans -0.25 to 0.25, so the two never touch and no collision can push the lying plate out by accident. The lying plate leaves to (-5, 0) rather than (5, 0), for the same reason.

The expected levels follow from the rule. After going live the level is -1 and collisionPlate is empty. The falling plate bumps and the level becomes 0, with that plate as the single remembered entry, which shows that the exemption belongs to one plate and does not mute the block. The lying plate leaves and the level stays at 0. It comes back and the level becomes 1. It leaves and returns once more and the level stays at 1, since a plate counts once. Two ICE_CRACK sounds are expected in total.

To see what this catches, take a block that never releases the plates noted at the start. In the level test it still reads -1 at 1.4 seconds, so the present check is satisfied. In the new sequence it reads 0 after the lying plate's return, where 1 is expected, and the test fails. A block that counted the lying plate as soon as it went live would read 0 where the new test expects -1.

Design mode has a similar gap. The present test bumps once and expects -1, but a block that quietly remembered the plate while designed would also read -1 and would then refuse to count it in play. Calling SetIsDesign(false) at the end and bumping the same plate again should give 0. The block is 3 by 0.5 by then, so it still covers (0, 0) and still leaves (5, 0) free.

In the level test I also assert at 1.4 seconds that collisionPlate is empty and that no ICE_CRACK has played, so that the claim about the plate under the ice rests on more than the counter. I expect all of this to hold with the obstacle as it stands, because it follows from its documented behaviour, but the new cases still have to be run. The comment at the top of the file should mention the rule as well, since it is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that ice blocks taps on what lies beneath it, cracks one stage for each new plate that
- * falls into it, and shatters on the plate after the last stage. The level tests play timed taps
+ * falls into it, and shatters on the plate after the last stage. A plate that lies under the ice
+ * when it goes live counts only once it has left and come back. The level tests play timed taps
  * and look at the block between the moves, then undo moves or play on to a win. The bare-world
  * tests build a block with a chosen number of stages and move plate-tagged bodies in and out of
  * it. Both follow currentBrokeLevel, which starts at -1 and goes up by one per counted plate, and
@@ -93,6 +94,8 @@
   EXPECT_EQ(pops(), 0) << "the nail under the ice was never lifted";
   EXPECT_NE(NailNear({-1.1f, -2.6f}), nullptr);
   EXPECT_EQ(ice->currentBrokeLevel, -1) << "the plate lying under the ice from the start is no bump";
+  EXPECT_TRUE(ice->collisionPlate.empty()) << "nor is it remembered as one";
+  EXPECT_EQ(Played(SoundEnum::ICE_CRACK), 0);
 
   // Each falling plate shows the next crack, and only that one.
   const double bumped[] = {3.4, 5.4, 7.4};
@@ -177,15 +180,16 @@
  protected:
   // UpdateSize must follow the change of the renderer's size to carry it over to the rest of the
   // block. Pictures are dropped from the end, so the first ones stay, and asking for more than the
-  // template has adds none. Design mode is switched off last, since a block in design mode ignores
-  // plates.
-  FrozenObstacle* MakeIce(int stages) {
+  // template has adds none. Design mode is set last: off by default, since a block in design mode
+  // ignores plates. With `design` the block stays in it, so that a test can lay plates under the
+  // block before it goes live.
+  FrozenObstacle* MakeIce(int stages, bool design = false) {
     engine::GameObject* go = content::BuildIceBlock(nullptr);
     auto* ice = testing_support::Made(go->GetComponent<FrozenObstacle>());
     ice->mainRenderer->size = {2, 1};
     ice->UpdateSize();
     while (static_cast<int>(ice->brokeObject.size()) > stages) ice->brokeObject.pop_back();
-    ice->SetIsDesign(false);
+    ice->SetIsDesign(design);
     return ice;
   }
   // The tag marks the body as a plate for the ice. Gravity is off, so it moves only where a test
@@ -199,14 +203,17 @@
     go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
     return go;
   }
+  // Puts the plate at `at` and runs three frames, so that the block hears of it entering or leaving.
+  void MoveTo(engine::GameObject* plate, Vec2 at) {
+    plate->GetComponent<engine::Rigidbody2D>()->SetPosition(at);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
   // One full pass: into the block for three frames, then out to x 5, well clear of it, for three
   // more. Leaving matters, because a plate that stayed inside could not enter again on a later
   // bump.
   void Bump(engine::GameObject* plate) {
-    plate->GetComponent<engine::Rigidbody2D>()->SetPosition({0, 0});
-    for (int i = 0; i < 3; ++i) Frame();
-    plate->GetComponent<engine::Rigidbody2D>()->SetPosition({5, 0});
-    for (int i = 0; i < 3; ++i) Frame();
+    MoveTo(plate, {0, 0});
+    MoveTo(plate, {5, 0});
   }
 };
 
@@ -255,9 +262,36 @@
   }
 }
 
+TEST_F(FrozenObstacleTest, APlateUnderTheBlockWhenItGoesLiveCountsOnlyOnceItComesBack) {
+  FrozenObstacle* ice = MakeIce(3, true);
+  // Inside the 2 x 1 block, but clear of the middle, where the other plate bumps.
+  const Vec2 under{-0.7f, 0};
+  engine::GameObject* lying = MakePlate(under);
+  engine::GameObject* falling = MakePlate({5, 0});
+  for (int i = 0; i < 3; ++i) Frame();
+  ClearSounds();
+  ice->SetIsDesign(false);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(ice->currentBrokeLevel, -1);
+  EXPECT_TRUE(ice->collisionPlate.empty());
+
+  Bump(falling);
+  EXPECT_EQ(ice->currentBrokeLevel, 0) << "the plate under the block does not mute the others";
+  ASSERT_EQ(ice->collisionPlate.size(), 1u);
+  EXPECT_EQ(ice->collisionPlate.front().Get(), falling);
+
+  MoveTo(lying, {-5, 0});
+  EXPECT_EQ(ice->currentBrokeLevel, 0) << "leaving is no bump";
+  MoveTo(lying, under);
+  EXPECT_EQ(ice->currentBrokeLevel, 1) << "coming back is one";
+  MoveTo(lying, {-5, 0});
+  MoveTo(lying, under);
+  EXPECT_EQ(ice->currentBrokeLevel, 1) << "and it counts once, like any other plate";
+  EXPECT_EQ(sounds(), std::vector<std::string>(2, "ICE_CRACK"));
+}
+
 TEST_F(FrozenObstacleTest, WhileDesignedItFollowsItsSizeAndIgnoresPlates) {
-  FrozenObstacle* ice = MakeIce(3);
-  ice->SetIsDesign(true);
+  FrozenObstacle* ice = MakeIce(3, true);
   engine::GameObject* plate = MakePlate({5, 0});
   Frame();
   // UpdateSize is not called here: the collider and the overlays have to pick up the new size by
@@ -267,6 +301,11 @@
   EXPECT_EQ(ice->currentBrokeLevel, -1);
   EXPECT_EQ(ice->boxCollider->size(), (Vec2{3, 0.5f}));
   for (const auto& overlay : ice->followSizeSprites) EXPECT_EQ(overlay->size, (Vec2{3, 0.5f}));
+
+  // The pass made in design mode is forgotten: the same plate is a new one to the live block.
+  ice->SetIsDesign(false);
+  Bump(plate);
+  EXPECT_EQ(ice->currentBrokeLevel, 0);
 }
 
 }  // namespace
